A colour dialog loaded from a stream comes back with an item list that has no items to show and a sample tied to no colour. After loading, both should match the stored focus in the group and item lists, so the dialog is usable straight away. The stored form must not change.

The load constructor of TColorDialog ends by reading the palette into PaletteText and does nothing more. Two run-time pointers are therefore still null in a loaded dialog: GroupItems in TColorItemList and ColorRef in TColorSample. Neither can be stored, because one points into the group tree and the other into the palette array. By the time the palette is read, though, everything needed to work them out again is in the dialog.

I restore both at the end of the load constructor, because that is where the subviews, the tree and the palette first exist together. TColorSample cannot do it while it loads, since it knows neither the dialog's palette nor the focused item. Always taking the first group would be simpler, but TListViewer stores Focused, so a dialog saved with another group focused would then show the wrong items. The dialog has no member for the item list, so I look for it among the subviews with ForEach and a dynamic_cast, which leaves the class and the order of the stored references alone.

Suppose the palette is "\x17\x1F\x30", the second group is focused (Focused is 1), and the focused item in the item list has Index 2. Today GroupItems and ColorRef are both null after loading. With the change, GroupItems is the head of the second group's items and ColorRef is &PaletteText[2], which holds 0x1F. If Focused in the group list is 7 but there are two groups, the walk runs off the chain, so GroupItems and ColorRef both stay null. A negative position gives the first node.

A damaged stream can leave GroupList or Display null, so both are checked before use. Range keeps its loaded value, because it is part of the stored form and recomputing it could alter what a later Store writes. The comment on the load constructor of TColorSample says ColorRef stays null after a load, so it has to be reworded. A test should load a dialog with a group other than the first focused, check both pointers, and check that storing it again gives the same bytes.

@@ -26,6 +26,13 @@
   int32_t n = 0;
   for (; node; node = node->Next.get()) ++n;
   return n;
+}
+
+// The node at a 0-based position, or null past the end of the chain.
+template <class Node>
+Node* ChainAt(Node* node, int32_t index) {
+  for (; node && index > 0; --index) node = node->Next.get();
+  return node;
 }
 
 // The fewest bytes a stored group (empty name, item count) and item take.
@@ -183,7 +190,8 @@
   EventMask |= evBroadcast;
 }
 
-// ColorRef stays null after a load, since a pointer into a palette has no stored form.
+// ColorRef is null here, since a pointer into a palette has no stored form; the load constructor
+// of TColorDialog sets it once the palette is read.
 TColorSample::TColorSample(TStream& s) : TView(s) { Text = s.ReadStr(); }
 
 std::unique_ptr<TColorSample> TColorSample::Load(TStream& s) {
@@ -359,6 +367,17 @@
   BackMonoSel = SubView<TColorAttrSelector>(*this, s);
   Switches = SubView<TCheckBoxes>(*this, s);
   SetPalette(s.ReadStr());
+  // The item list and the sample point into the tree and the palette, which has no stored form;
+  // the stored focus of the two lists tells where.
+  TColorGroup* group = GroupList ? ChainAt(GroupList->Groups.get(), GroupList->Focused) : nullptr;
+  TColorItem* items = group ? group->Items.get() : nullptr;
+  ForEach([&](TView& view) {
+    auto* list = dynamic_cast<TColorItemList*>(&view);
+    if (!list) return;
+    list->GroupItems = items;
+    const TColorItem* item = ChainAt(items, list->Focused);
+    if (Display && item) Display->ColorRef = &PaletteText[item->Index];
+  });
 }
 
 std::unique_ptr<TColorDialog> TColorDialog::Load(TStream& s) {
